The page-script fuzzer hardly ever passes the numbers that real menu scripts write, such as coordinates, effect codes and fractions of a second, and it never passes a function as an argument. Generate both, so that fuzzing gets past the functions' handling of extreme values. Saved inputs may decode differently.

PushValue takes the type byte modulo 6 and produces nil, a boolean, a double, a short string, a long string or a table. The double is copied from eight raw input bytes. This is good for NaN, infinities and extreme magnitudes, but poor for ordinary values: on a little-endian machine the number 3 needs exactly the bytes 00 00 00 00 00 00 08 40. Mutation rarely lands on such a pattern, so code that depends on a plausible coordinate, duration or effect code is probably reached seldom. Functions are missing altogether, although a script can easily pass one, for example by naming a page function without calling it.

I keep the raw double as it is, because the extreme values are its purpose, and add two more types. The first reads two bytes as a signed 16-bit integer and divides by 16. That gives -2048 to 2047.9375, which covers the 800 by 600 layout, small codes and fractions, and each value is exact in a double. Whole numbers alone would be simpler, but they would miss fractional colours and durations. The second new type pushes an entry of kFunctions chosen by one byte, so no dummy function is needed.

Take the value bytes 06 30 00. Today 6 modulo 6 is 0, so the value is nil and 30 00 is left for whatever is read next. With eight types, type 6 reads 0x0030, which is 48, and pushes 3.0. The bytes 07 02 give false today, and will give the function at index 2 of kFunctions.

Type bytes 0 to 5 keep their meaning because the table moves from the default branch to case 5. Larger type bytes can select another type, so a saved corpus still runs but may exercise different calls. I leave out coroutines, since it still has to be checked whether the restricted script state offers them. The header comment lists the kinds of argument, so it has to mention the new ones. The harness is itself the test: a function argument must meet the same demand as a table, namely one result and no error.

@@ -1,7 +1,8 @@
 // The page-script functions called with arbitrary values, as a data folder's script could call
-// them: any count of arguments of any type (NaN and infinite numbers, strings with NULs and of
-// any length, tables, booleans). Each call gives one result and leaves the page's texts within
-// their fields. The first byte picks the function; then each value is a type byte and its bytes.
+// them: any count of arguments of any type (NaN and infinite numbers, numbers of everyday size,
+// strings with NULs and of any length, tables, booleans, functions). Each call gives one result
+// and leaves the page's texts within their fields. The first byte picks the function; then each
+// value is a type byte and its bytes.
 #include "platform/MessageBox.h"
 #include "ui/MenuPages.h"
 #include "ui/MenuScriptFunctions.h"
@@ -40,7 +41,7 @@
 // Pushes one value read from the input.
 void PushValue(lua_State* state, Input& in)
 {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
     case 0: lua_pushnil(state); break;
     case 1: lua_pushboolean(state, in.Byte() & 1); break;
     case 2: {
@@ -65,7 +66,16 @@
         lua_pushlstring(state, text.data(), text.size());
         break;
     }
-    default: lua_newtable(state); break;
+    case 5: lua_newtable(state); break;
+    case 6: { // numbers as scripts write them, in sixteenths: eight raw bytes seldom make one
+        const unsigned low = in.Byte();
+        const unsigned high = in.Byte();
+        lua_pushnumber(state, static_cast<int16_t>(low | high << 8) / 16.0);
+        break;
+    }
+    default: // a function, as a script passes one by its name
+        lua_pushcfunction(state, kFunctions[in.Byte() % std::size(kFunctions)]);
+        break;
     }
 }
 
